When the video surface is created for a stream the decoder can deliver as YUV, set-up commits to YUV. If GL refuses the YUV shader program, the caller gets no surface at all, although the RGB form might work on the same driver. Surface creation should then try RGB before giving up, and the log should say so. If creation still fails for any reason, a decoder that set-up left delivering YUV should go back to RGB, its default, so that whatever shows the frames instead is not handed planar pictures nobody asked for.

The choice of frame form happens at the very start of `setup()`. If there is a decoder and `setupVideoFrameFormat(RvVideoFrameFormatYUV)` answers true, `_renderer` becomes an `RvMovieGLRenderer_YUV`; otherwise it becomes an `RvMovieGLRenderer_RGB`. That question is put to the decoder only, so it says nothing about whether GL accepts the YUV shader. The first answer to that comes in `loadShaders()`, where a false `useProgram()` simply makes the function return false, and `initWithFrame()` turns a failed set-up into nullptr.

This has two consequences. The first is that a working alternative is never tried: the RGB renderer has its own fragment shader, and a driver that refuses one source may well accept the other. The second is that asking the decoder for YUV changes the decoder, and the failure path does not undo it. The decoder's interface says that it delivers RGB unless YUV is asked for, and the surface's interface says that the player shows frames another way when it gets nullptr. That other way probably expects RGB, so it either has to reset the format itself or receives the wrong kind of frame.

I put the retry in `loadShaders()`, because that is where the refusal is known and where the renderer can still be replaced before a frame has been drawn. The alternative is to call `initWithFrame()` again from outside with some RGB preference, but that would need a new parameter and would repeat the layer and framebuffer work, which has nothing to do with the shader. Compiling a trial shader before choosing the renderer is no better, since it builds a program twice in the normal case. The decoder must change together with the renderer, because the renderer interface states that a frame of the other form is refused.

Two small helpers in the anonymous namespace keep this short. `makeRenderer()` creates the renderer for a format and writes the same two log texts as today, so `setup()` and the retry share it. `returnToRGB()` answers true only if there is a decoder, it is delivering YUV at that moment and it accepts RGB. That single condition also decides whether a retry makes sense: a surface that started with RGB gets false and fails at once, without building the same program a second time.

Take a planar 4:2:0 stream on a driver that refuses the YUV program but accepts the RGB one. Under the present lines `useProgram()` is false, `loadShaders()` is false, and the caller gets nullptr while `videoFrameFormat()` still answers `RvVideoFrameFormatYUV`. Under the new lines the decoder goes to `RvVideoFrameFormatRGB`, the renderer is replaced, the second `useProgram()` succeeds and the caller gets a surface that takes RGB frames. The log then has "OK use YUV GL renderer", the fallback line and "OK use RGB GL renderer", in that order.

Now take the same stream where no GL context can be had, so that set-up fails before any shader is built. The result is nullptr both before and after. The difference is the decoder: today it is left at `RvVideoFrameFormatYUV`, and with the reset in `initWithFrame()` it ends at `RvVideoFrameFormatRGB`. If both programs are refused, the retry has already moved the decoder to RGB, so the reset finds nothing to do. With a null decoder, `returnToRGB()` is false and nothing is dereferenced.

The retry relies on `useProgram()` building a fresh program after a failed attempt, instead of remembering the failure. I believe it does so whenever no valid program is held, but that is worth checking. Replacing `_renderer` destroys the YUV renderer while the context should still be current, and no frame has been uploaded to it by then, so its destructor should have no textures to delete.

A test should pin down that a normal YUV stream still gets the YUV renderer and leaves the decoder in YUV, and that an RGB stream behaves as before. For the failure path, a forced context failure should give nullptr and a decoder answering `RvVideoFrameFormatRGB`. The shader fallback itself needs a driver or a GL stub that rejects only the YUV source; there the test should check the renderer's type, the decoder's format and that an RGB frame is accepted.

@@ -36,6 +36,26 @@
     -0.0f, -0.0f, -0.0f, 1.0f   //
 };
 
+// Makes the renderer for frames of `format` and logs the choice.
+std::unique_ptr<RvMovieGLRenderer> makeRenderer(RvVideoFrameFormat format) {
+    std::unique_ptr<RvMovieGLRenderer> renderer;
+    if (format == RvVideoFrameFormatYUV) {
+        renderer = std::make_unique<RvMovieGLRenderer_YUV>();
+        foundation::log("OK use YUV GL renderer");
+    } else {
+        renderer = std::make_unique<RvMovieGLRenderer_RGB>();
+        foundation::log("OK use RGB GL renderer");
+    }
+    return renderer;
+}
+
+// Puts a decoder that delivers YUV frames back to RGB, its default. False when there is no
+// decoder, when it was not delivering YUV, or when it does not take the change.
+bool returnToRGB(RvMovieDecoder* decoder) {
+    return decoder && decoder->videoFrameFormat() == RvVideoFrameFormatYUV &&
+           decoder->setupVideoFrameFormat(RvVideoFrameFormatRGB);
+}
+
 // Drains GL's error flags. The context is shared with the compositor, so errors it left behind
 // must not be taken for the surface's own.
 void clearGLErrors() {
@@ -48,7 +68,11 @@
 std::shared_ptr<RvMovieGLView> RvMovieGLView::initWithFrame(
     const Rect& frame, std::shared_ptr<RvMovieDecoder> decoder) {
     std::shared_ptr<RvMovieGLView> view(new RvMovieGLView(frame, std::move(decoder)));
-    if (!view->setup()) return nullptr;
+    if (!view->setup()) {
+        // Set-up may have asked the decoder for YUV; whoever shows the frames now did not.
+        returnToRGB(view->_decoder.get());
+        return nullptr;
+    }
     return view;
 }
 
@@ -58,13 +82,9 @@
 }
 
 bool RvMovieGLView::setup() {
-    if (_decoder && _decoder->setupVideoFrameFormat(RvVideoFrameFormatYUV)) {
-        _renderer = std::make_unique<RvMovieGLRenderer_YUV>();
-        foundation::log("OK use YUV GL renderer");
-    } else {
-        _renderer = std::make_unique<RvMovieGLRenderer_RGB>();
-        foundation::log("OK use RGB GL renderer");
-    }
+    // The decoder's answer only; loadShaders() goes over to RGB should GL refuse the YUV program.
+    const bool yuv = _decoder && _decoder->setupVideoFrameFormat(RvVideoFrameFormatYUV);
+    _renderer = makeRenderer(yuv ? RvVideoFrameFormatYUV : RvVideoFrameFormatRGB);
 
     _layer->setOpaque(true);
     _layer->setDrawableProperties(
@@ -128,7 +148,14 @@
 }
 
 bool RvMovieGLView::loadShaders() {
-    if (!useProgram()) return false;
+    if (!useProgram()) {
+        // A driver that refuses the YUV shader may still take the RGB one. No frame has been
+        // drawn yet, so the decoder and the renderer can change their form together.
+        if (!returnToRGB(_decoder.get())) return false;
+        foundation::log("YUV GL renderer is not usable, trying RGB");
+        _renderer = makeRenderer(RvVideoFrameFormatRGB);
+        if (!useProgram()) return false;
+    }
     foundation::log("OK setup GL programm");
     return true;
 }
